Simplify the Windows console output code without changing what it prints. The rule that completed lines go out at once is written twice, once for single characters and once for runs of text. The checks for std::cout and std::cerr are two copies of the same steps. The flush routine mixes UTF-8 to UTF-16 conversion with the console write. Each of these should be stated once, with the text handling separate from the stream buffer, so that a later fix cannot reach one copy and miss the other. Console output, redirected output and the public class must stay as they are.

The stream buffer takes text in through two doors. `overflow` receives one character, adds it to `pending_` and calls `sync` when that character is a newline. `xsputn` receives a run of characters, adds it to `pending_` and calls `sync` when `pending_` contains a newline. These are the same rule, namely that a line end sends the waiting text out, but it is spelled in two ways. Anyone who changes when text goes out has to notice both places.

`sync` itself does three jobs. It works out how many bytes of `pending_` form complete characters, it converts those bytes with the usual pair of `MultiByteToWideChar` calls, and it passes the result to `WriteConsoleW`. The first job is also split awkwardly: `incompleteTail` returns the number of bytes to hold back, and `sync` subtracts that number from the size, although the number it wants is the length it can write.

The third repetition is in the `Utf8Console` constructor. It asks `console` for a handle and emplaces a `ConsoleStream` if there is one, first for `std::cout` and then for `std::cerr`. Only the stream, the handle constant and the target member differ. The optional handle that `console` returns exists just to be unwrapped in those two places.

For the intake I want one private member, `append`, which takes a `std::string_view`, adds it to `pending_` and calls `sync` if the text holds a newline. `overflow` passes it a view of one byte and `xsputn` passes it a view of the whole run. The return values remain with the two overrides, because `overflow` has to answer with `not_eof` and `xsputn` with `count`. As today, neither of them looks at what `sync` returns.

`append` searches the new text, whereas `xsputn` currently searches all of `pending_`. In ordinary operation this gives the same answer. A newline triggers `sync` as soon as it arrives, and the only thing `sync` leaves behind is a lead byte with any continuation bytes that follow it, which cannot include a newline. Searching `pending_` from the shared function would also be correct, but every single character arriving through `overflow` would then rescan the whole unfinished line.

The two text jobs become free functions in the anonymous namespace, because neither needs the console or the buffer's state. `toUtf16` holds the measuring call and the filling call, with the same code page and the same zero flags. `completeLength` takes over the backward scan from `incompleteTail`, with the same thresholds 0xC0, 0xE0 and 0xF0 and the same limit of three bytes, but it returns the length to write. The subtraction in `sync` then disappears, and `sync` reads as measure, convert, erase and write.

A split character shows that the result is unchanged. Suppose "Pr" and the byte C3 arrive and the stream is flushed. Today `incompleteTail` finds C3 one byte from the end, sees that it begins a two-byte character and returns 1, so `complete` is 3 minus 1, which is 2, and "Pr" is written. With `completeLength` the same scan returns 2 directly. If BC, "fung" and a newline follow, `pending_` holds seven bytes, the newline triggers `sync`, and both forms treat all seven as complete and write "üfung" with its line end.

The edges of the scan deserve the same care. If `pending_` holds only E2 82, the scan passes over 82 and finds E2 two bytes back. That byte announces three bytes, so the complete length is 0 and `sync` returns 0 without touching the console, exactly as now. If the last three bytes are all continuation bytes, as in the finished four-byte character F0 9F 98 80, the loop ends without finding a lead byte. Today that means a tail of 0, and in the new form it means the full size of 4. An empty buffer also gives 0.

For the two standard streams I fold the handle check and the creation of the `ConsoleStream` into one function, `consoleStream`, which returns an optional stream. The members `out` and `err` of `Streams` can then be initialised from it where they are declared, and the body of the `Utf8Console` constructor becomes empty. The test for a null handle, for `INVALID_HANDLE_VALUE` and for a failing `GetConsoleMode` stays word for word, so a file, a pipe or a missing handle still yields an empty optional and the stream is left alone.

One point needs attention here: `ConsoleStream` cannot be copied, and it hands the stream a pointer to its own `buffer_`, so it must never move. Returning `std::optional<ConsoleStream>` by value is still safe, because a C++17 compiler builds a returned temporary directly in the member it initialises. If that did not hold, the deleted copy constructor would make the code fail to compile rather than leave a dangling pointer. The alternative is a helper that takes the optional by reference and fills it, but then `Streams` would still start out empty and depend on the constructor to complete it.

The order of events also stays the same. `out` is declared before `err`, so `std::cout` is redirected first and `std::cerr` second, and destruction runs in reverse, as it does with the present declaration. The file additionally needs `<string_view>` for the views and `<utility>` for `std::in_place`. The public header needs no change, since `Streams` is only forward declared there, and code that creates a `Utf8Console` gets the same object as before.

A test should pin behaviour rather than the new helpers, which are local to the file. With both outputs redirected to a pipe, the bytes of "Prüfung" should come through as UTF-8 while a `Utf8Console` lives. On a real console screen buffer, a test could send C3 and BC to `std::cerr` in two separate outputs and read back a single "ü". It could also write a newline to `std::cout` with `put` and again as part of a string, and check that the line appears both times without a flush.

@@ -6,9 +6,33 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zenvar {
 namespace {
+
+// How many bytes of the text are complete characters: all of them, less a last
+// character that has more to come.
+std::size_t completeLength(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: its lead is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+std::wstring toUtf16(std::string_view utf8)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
+    return wide;
+}
 
 // The UTF-8 text given to a stream, written to the console as UTF-16 at each line
 // end and whenever the stream is flushed (std::cerr: after every output).
@@ -20,47 +44,37 @@
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_ += traits_type::to_char_type(c);
-            if (c == '\n')
-                sync();
+            const char byte = traits_type::to_char_type(c);
+            append(std::string_view(&byte, 1));
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pending_.append(text, std::size_t(count));
-        if (pending_.find('\n') != std::string::npos)
-            sync();
+        append(std::string_view(text, std::size_t(count)));
         return count;
     }
 
     int sync() override
     {
         // A character whose bytes have not all come yet waits for the rest.
-        const std::size_t complete = pending_.size() - incompleteTail();
+        const std::size_t complete = completeLength(pending_);
         if (complete == 0)
             return 0;
-        const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(complete), nullptr, 0);
-        std::wstring wide(std::size_t(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(complete), wide.data(), length);
+        const std::wstring wide = toUtf16(std::string_view(pending_).substr(0, complete));
         pending_.erase(0, complete);
         DWORD written = 0;
         return WriteConsoleW(console_, wide.data(), DWORD(wide.size()), &written, nullptr) ? 0 : -1;
     }
 
 private:
-    // How many bytes at the end begin a character that has more to come.
-    std::size_t incompleteTail() const
+    // Takes the text in; a line end in it sends out what is pending.
+    void append(std::string_view text)
     {
-        for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-            const unsigned char byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-            if ((byte & 0xC0) == 0x80)
-                continue;  // a continuation byte: its lead is further back
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
-        }
-        return 0;
+        pending_ += text;
+        if (text.find('\n') != std::string_view::npos)
+            sync();
     }
 
     HANDLE console_;
@@ -88,29 +102,25 @@
     std::streambuf* previous_;
 };
 
-// The handle when it is a console; nothing when it is a file, a pipe or missing.
-std::optional<HANDLE> console(DWORD standardHandle)
+// The stream drawn to the console behind its standard handle; nothing, and the stream
+// left alone, when the handle is a file, a pipe or missing.
+std::optional<ConsoleStream> consoleStream(std::ostream& stream, DWORD standardHandle)
 {
     const HANDLE handle = GetStdHandle(standardHandle);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return std::nullopt;
-    return handle;
+    return std::optional<ConsoleStream>(std::in_place, stream, handle);
 }
 
 }  // namespace
 
 struct Utf8Console::Streams {
-    std::optional<ConsoleStream> out, err;
+    std::optional<ConsoleStream> out = consoleStream(std::cout, STD_OUTPUT_HANDLE);
+    std::optional<ConsoleStream> err = consoleStream(std::cerr, STD_ERROR_HANDLE);
 };
 
-Utf8Console::Utf8Console() : streams_(std::make_unique<Streams>())
-{
-    if (const auto handle = console(STD_OUTPUT_HANDLE))
-        streams_->out.emplace(std::cout, *handle);
-    if (const auto handle = console(STD_ERROR_HANDLE))
-        streams_->err.emplace(std::cerr, *handle);
-}
+Utf8Console::Utf8Console() : streams_(std::make_unique<Streams>()) {}
 
 Utf8Console::~Utf8Console() = default;
 
